Several of the window tests cannot tell which window received a message. The destroyed-window test and the disabled-window test check only that nothing arrives, so they would still pass if the loop delivered nothing at all. The tap test checks a command's parameters but not the window that receives it.

Please make these tests state the receiving window and show that legitimate messages still get through. Also cover destroying only a child, keys following the focus, and messages posted to several windows. Misrouting is a serious fault in a window system, and these tests should catch it.

The tests in question read a log of messages kept by logging windows. The harness function logged gives that log back as (message, wParam) pairs, and the Seq alias matches that shape. It suits a test with one window, but it leaves out the window. As soon as a parent, a sibling or a second top-level window is involved, a check through logged cannot tell a correctly delivered message from one that went to the wrong place.

Where the receiver matters today, each test works it out by hand. The destroy test loops over messageLog, filters two message numbers and builds its own vector of window and message pairs. The focus test asserts that the log has two entries and then compares window and message by index. The paint-order test has a third loop that collects the windows that got WM_PAINT. These checks are sound, but each is written differently, and the tap test has no such check at all.

The more serious weakness is in the tests that expect silence. The test for messages to a destroyed window posts one WM_USER to other, destroys other, runs the loop and checks that no logged message is WM_USER. Suppose destroying a window emptied the whole queue instead of dropping only that window's messages. The log would hold no WM_USER, and the test would pass even though every message for main had been lost.

The disabled-window test has the same weakness. It taps a button under a disabled parent and a button that no longer exists, and it expects no WM_COMMAND. If tapWindow did nothing at all, the result would be the same empty sequence. The test never shows that the same tap works once the parent is enabled, so it does not show that disabling is what stops it.

I want one small vocabulary for the receiver. A Deliveries alias holds (window, message) pairs, and delivered filters the log by message kind as logged does, but keeps the window. Called without kinds, it returns the whole log, which the focus test needs because it claims that no other messages are sent. Changing logged itself is not an option, because it belongs to the shared harness and other tests probably compare its present result.

I considered a single record with window, message and wParam together. That would force an expected wParam onto the destruction messages and onto WM_SETFOCUS, where the present checks make no claim about it. I do not want to assert values that nothing here establishes. Pairs with the window sit beside pairs with the wParam, both in log order, so a test that needs both makes two comparisons. The test framework also prints standard pairs without further help.

The second helper is runMessageLoop, which runs GetMessageW until it returns FALSE. The destroyed-window, disabled-window, tap and paint-order tests each spell that loop out, and the new cases would add more copies. The helper also calls TranslateMessage, because the keyboard case needs WM_CHAR produced from the key press. The four converted loops do not call TranslateMessage today, but none of them feeds in a key, so the extra call should make no difference to them.

For the destroyed-window test, I surround the doomed message with two live ones: WM_USER + 1 to main, WM_USER to other, then WM_USER + 2 to main. The expected result is main receiving 0x0401 and then 0x0402, with 0x0400 absent. With the present lines, a queue that was emptied by mistake gives an empty log and passes. With the new lines, the same mistake gives an empty list where two entries are expected, and the test fails. The refused post to the dead handle stays checked.

For the disabled-window test, the empty result stays as it is. Afterwards main is enabled again and the same two taps are scripted a second time. One WM_COMMAND is expected at main, with wParam MAKEWPARAM(5, BN_CLICKED), which is 5. The tap on the destroyed button must still contribute nothing, so the count of one covers both halves. I use a fresh ScriptedUser for the second round, so that nothing depends on how a script that has run dry behaves when more steps are added.

The tap test currently taps (60, 30) and expects a single WM_COMMAND with wParam 1. The lines after it already establish that (120, 50) belongs to over, but no tap goes there. I add that second tap, so logged must return wParam 1 and then 2, while delivered must show main as the receiver both times. An input path that always picked the first button would satisfy the present expectation, but it fails the new one.

Destruction gets a case of its own. The existing expectation covers the complete order when the top-level window goes, but at the end of it nothing is left alive. Destroying only a child should give WM_DESTROY to the child and then the grandchild, and WM_NCDESTROY to the grandchild and then the child. This is the same relative order that the full sequence already has. The parent, a sibling and the owned pop-up must receive neither message and must still pass IsWindow.

Keyboard routing is checked with three logging windows. Each scripted step moves the focus and then presses Q without a target, first in a, then in b, then in main. The input source is asked for more only when no message and no action is waiting, so each press finishes before the focus moves again. The expected receivers of WM_CHAR are a, b and main, once each, with the lower-case character each time because Shift is not held. Ending on the parent also guards against the last focused child keeping the input.

Posting order across windows is the remaining gap, because the destroyed-window test has only one live receiver. I post alternately to a child, a second top-level window and the main window, and expect the same order back, so a queue that grouped its messages by window would fail. The log is also checked to be empty before the loop runs, which separates posting from sending. That check is safe because the log is cleared after the windows are created.

The child creation test gains a small check too. After the log is cleared, WM_NCCREATE and WM_CREATE must both belong to the child, in that order. The parent hears of the creation only through WM_PARENTNOTIFY, which the existing loop still verifies together with its parameters. In the focus test, the comparison of the whole log takes over the size, window and message checks, and the check that the wParam of WM_KILLFOCUS names b stays. I leave the wParam of WM_SETFOCUS alone, because the present lines say nothing about it.

@@ -2,7 +2,32 @@
 #include "harness.h"
 #include "platform/portable/internal.h"
 
+#include <algorithm>
+
 using Seq = std::vector<std::pair<UINT, WPARAM>>;
+using Deliveries = std::vector<std::pair<HWND, UINT>>;
+
+// The log's messages among the kinds given, each with the window that received it, in order;
+// without kinds, the whole log. Where logged() tells what was sent, this tells to whom.
+static Deliveries delivered(std::initializer_list<UINT> kinds = {})
+{
+    Deliveries found;
+    for (const LoggedMessage& m : messageLog())
+        if (kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), m.message) != kinds.end())
+            found.emplace_back(m.window, m.message);
+    return found;
+}
+
+// Runs a program's usual message loop until GetMessage returns FALSE: everything posted, scripted
+// or waiting to be painted has been delivered by then.
+static void runMessageLoop()
+{
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0)) {
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+    }
+}
 
 // A visible top-level window receives its creation messages first, then the size and move notices,
 // then WM_SHOWWINDOW with TRUE, and last activation and focus. Afterwards it is both the focus
@@ -35,6 +60,8 @@
         if (m.window == main && m.message == WM_PARENTNOTIFY && LOWORD(m.wParam) == WM_CREATE && (HWND)m.lParam == child)
             notified = true;
     EXPECT_TRUE(notified);
+    EXPECT_EQ(delivered({WM_NCCREATE, WM_CREATE}), (Deliveries{{child, WM_NCCREATE}, {child, WM_CREATE}}))
+        << "the creation messages themselves go to the child alone";
     EXPECT_TRUE(logged({WM_SHOWWINDOW}).empty());
     EXPECT_FALSE(IsWindowVisible(child));
 }
@@ -102,20 +129,36 @@
     HWND owned = createLogger(WS_POPUP | WS_VISIBLE, main);
     messageLog().clear();
     ASSERT_TRUE(DestroyWindow(main));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const LoggedMessage& m : messageLog())
-        if (m.message == WM_DESTROY || m.message == WM_NCDESTROY)
-            order.emplace_back(m.window, m.message);
-    std::vector<std::pair<HWND, UINT>> expected = {
+    Deliveries expected = {
         {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {main, WM_DESTROY}, {child, WM_DESTROY},
         {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {main, WM_NCDESTROY}};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(delivered({WM_DESTROY, WM_NCDESTROY}), expected);
     for (HWND w : {main, child, grandchild, owned})
         EXPECT_FALSE(IsWindow(w));
     // Once the window is destroyed, DestroyWindow refuses its handle and SendMessage returns 0 for
     // it.
     EXPECT_FALSE(DestroyWindow(main)) << "a stale handle is refused, not reused";
     EXPECT_EQ(SendMessageW(main, WM_GETTEXTLENGTH, 0, 0), 0);
+}
+
+// Destroying a child takes its descendants with it and nothing else. Its parent, its sibling and
+// the pop-up owned by the top-level window get no destruction message and stay alive.
+TEST_F(PlatformTest, DestroyingAChildLeavesItsParentItsSiblingAndOwnedWindowsAlone)
+{
+    HWND main = createLogger(WS_VISIBLE);
+    HWND child = createLogger(WS_CHILD | WS_VISIBLE, main);
+    HWND grandchild = createLogger(WS_CHILD | WS_VISIBLE, child);
+    HWND sibling = createLogger(WS_CHILD | WS_VISIBLE, main);
+    HWND owned = createLogger(WS_POPUP | WS_VISIBLE, main);
+    messageLog().clear();
+    ASSERT_TRUE(DestroyWindow(child));
+    Deliveries expected = {{child, WM_DESTROY}, {grandchild, WM_DESTROY},
+                           {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}};
+    EXPECT_EQ(delivered({WM_DESTROY, WM_NCDESTROY}), expected);
+    for (HWND w : {child, grandchild})
+        EXPECT_FALSE(IsWindow(w));
+    for (HWND w : {main, sibling, owned})
+        EXPECT_TRUE(IsWindow(w));
 }
 
 TEST_F(PlatformTest, GeometryIsInScreenCoordinatesOnA240By320Screen)
@@ -168,18 +211,64 @@
     SetFocus(a);
     messageLog().clear();
     EXPECT_EQ(SetFocus(b), a);
-    ASSERT_EQ(messageLog().size(), 2u);
-    EXPECT_EQ(messageLog()[0].window, a);
-    EXPECT_EQ(messageLog()[0].message, UINT(WM_KILLFOCUS));
+    ASSERT_EQ(delivered(), (Deliveries{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}}));
     EXPECT_EQ((HWND)messageLog()[0].wParam, b);
-    EXPECT_EQ(messageLog()[1].window, b);
-    EXPECT_EQ(messageLog()[1].message, UINT(WM_SETFOCUS));
     messageLog().clear();
     SetFocus(b);
     EXPECT_TRUE(messageLog().empty()) << "focusing the focus window again sends nothing";
     // Hiding the focus window moves the focus to its parent.
     ShowWindow(b, SW_HIDE);
     EXPECT_EQ(GetFocus(), main);
+}
+
+// A key press without a target goes to the window that has the focus at that moment, and to no
+// other: each of the three windows sees the one character pressed while it had the focus.
+TEST_F(PlatformTest, KeysGoToTheWindowThatHasTheFocus)
+{
+    HWND main = createLogger(WS_VISIBLE);
+    HWND a = createLogger(WS_CHILD | WS_VISIBLE, main);
+    HWND b = createLogger(WS_CHILD | WS_VISIBLE, main);
+    ScriptedUser user;
+    for (HWND w : {a, b, main})
+        user.steps.push_back([w] {
+            SetFocus(w);
+            PortableAction press;
+            press.kind = PortableActionKind::Key;
+            press.code = 'Q';
+            portablePushAction(press);
+        });
+    user.install();
+    messageLog().clear();
+    runMessageLoop();
+    EXPECT_EQ(delivered({WM_CHAR}), (Deliveries{{a, WM_CHAR}, {b, WM_CHAR}, {main, WM_CHAR}}));
+    EXPECT_EQ(logged({WM_CHAR}), (Seq{{WM_CHAR, 'q'}, {WM_CHAR, 'q'}, {WM_CHAR, 'q'}}));
+}
+
+// There is one queue for all windows: messages posted alternately to a child and to two top-level
+// windows arrive in the order of posting, not grouped by window or by message number.
+TEST_F(PlatformTest, MessagesPostedToSeveralWindowsKeepTheOrderOfPosting)
+{
+    HWND main = createLogger(WS_VISIBLE);
+    HWND child = createLogger(WS_CHILD | WS_VISIBLE, main);
+    HWND other = createLogger(WS_VISIBLE);
+    messageLog().clear();
+    struct Post {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+    } posts[] = {{child, WM_USER + 2, 1}, {other, WM_USER + 1, 2}, {main, WM_USER + 2, 3},
+                 {child, WM_USER + 1, 4}, {other, WM_USER + 2, 5}};
+    Deliveries receivers;
+    Seq contents;
+    for (const Post& p : posts) {
+        EXPECT_TRUE(PostMessageW(p.window, p.message, p.wParam, 0));
+        receivers.emplace_back(p.window, p.message);
+        contents.emplace_back(p.message, p.wParam);
+    }
+    EXPECT_TRUE(messageLog().empty()) << "posting alone delivers nothing";
+    runMessageLoop();
+    EXPECT_EQ(delivered({WM_USER + 1, WM_USER + 2}), receivers);
+    EXPECT_EQ(logged({WM_USER + 1, WM_USER + 2}), contents);
 }
 
 // Posted messages come out first, in the order they were posted. WM_QUIT then ends the loop before
@@ -236,15 +325,16 @@
 {
     HWND main = createLogger(WS_VISIBLE);
     HWND other = createLogger(WS_VISIBLE);
+    // The messages for main on either side of the dropped one must still arrive, in order.
+    PostMessageW(main, WM_USER + 1, 0, 0);
     PostMessageW(other, WM_USER, 0, 0);
+    PostMessageW(main, WM_USER + 2, 0, 0);
     DestroyWindow(other);
     EXPECT_FALSE(PostMessageW(other, WM_USER, 0, 0));
     messageLog().clear();
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0))
-        DispatchMessageW(&m);
-    for (const LoggedMessage& l : messageLog())
-        EXPECT_NE(l.message, UINT(WM_USER));
+    runMessageLoop();
+    EXPECT_EQ(delivered({WM_USER, WM_USER + 1, WM_USER + 2}),
+              (Deliveries{{main, WM_USER + 1}, {main, WM_USER + 2}}));
     EXPECT_TRUE(IsWindow(main));
 }
 
@@ -312,10 +402,18 @@
     user.steps.push_back([&] { tapWindow(button); tapWindow(gone); });
     user.install();
     messageLog().clear();
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0))
-        DispatchMessageW(&m);
+    runMessageLoop();
     EXPECT_TRUE(logged({WM_COMMAND}).empty());
+    // With main enabled again the same two taps give one command, so it was the disabling that
+    // stopped the first. The destroyed control still gives none.
+    EnableWindow(main, TRUE);
+    ScriptedUser again;
+    again.steps.push_back([&] { tapWindow(button); tapWindow(gone); });
+    again.install();
+    messageLog().clear();
+    runMessageLoop();
+    EXPECT_EQ(delivered({WM_COMMAND}), (Deliveries{{main, WM_COMMAND}}));
+    EXPECT_EQ(logged({WM_COMMAND}), (Seq{{WM_COMMAND, MAKEWPARAM(5, BN_CLICKED)}}));
 }
 
 // Where under and over overlap, the child created first is hit. Disabled and hidden children are
@@ -349,13 +447,16 @@
         a.kind = PortableActionKind::TapAt;
         a.point = POINT{60, 30};
         portablePushAction(a);
+        a.point = POINT{120, 50};
+        portablePushAction(a);
     });
     user.install();
     messageLog().clear();
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0))
-        DispatchMessageW(&m);
-    EXPECT_EQ(logged({WM_COMMAND}), (Seq{{WM_COMMAND, MAKEWPARAM(1, BN_CLICKED)}}));
+    runMessageLoop();
+    // The second tap lands on over (id 2). Both buttons report to main, their parent.
+    EXPECT_EQ(delivered({WM_COMMAND}), (Deliveries{{main, WM_COMMAND}, {main, WM_COMMAND}}));
+    EXPECT_EQ(logged({WM_COMMAND}),
+              (Seq{{WM_COMMAND, MAKEWPARAM(1, BN_CLICKED)}, {WM_COMMAND, MAKEWPARAM(2, BN_CLICKED)}}));
     // (120, 50) lies outside under, which ends at x 110, but inside over.
     EXPECT_EQ(WindowFromPoint(POINT{120, 50}), over);
 }
@@ -373,13 +474,10 @@
     HWND inHidden = createLogger(WS_CHILD | WS_VISIBLE, hidden);
     auto painted = [] {
         messageLog().clear();
-        MSG m;
-        while (GetMessageW(&m, nullptr, 0, 0))
-            DispatchMessageW(&m);
+        runMessageLoop();
         std::vector<HWND> order;
-        for (const LoggedMessage& l : messageLog())
-            if (l.message == WM_PAINT)
-                order.push_back(l.window);
+        for (const auto& paint : delivered({WM_PAINT}))
+            order.push_back(paint.first);
         return order;
     };
     // The first drain clears the paints left pending from creation, so later orders reflect only
